JSON export does far more work per record than its output needs. For each record it builds a fresh object of all the columns, copying every key name again although the keys never change, and then copies the whole record's text once more, byte by byte, to look for control characters that only the name and unit can hold. Large data files pay for this on every record. Make the export of records cheaper, and let the CSV side read a record's integers in one go too. Both outputs must stay byte for byte as they are.

In `export_json` the loop declares a new `ordered_json object` for each record and assigns every column into it by key: name, length and unit first, then each integer under `field_name(field)`, then the role under `ROLE_COLUMN`. It then dumps the object, passes the dump through `escaped_controls`, and appends the result to `out`. The text that comes out is right. The cost of producing it is what I want to change.

Most of that cost is repeated work. The keys are identical for every record, yet each one is copied into a new object each time, and the longer names probably need a heap allocation of their own. `ordered_json` also keeps its entries in insertion order in a vector and searches it linearly on `operator[]`. With 31 keys, filling one object therefore takes up to 465 key comparisons, and all of that is thrown away at the end of the loop body.

The second cost is `escaped_controls`. It allocates a string the size of the whole dump and copies it byte by byte, looking for 0x7F and for 0xC2 followed by 0x80 to 0x9F. The integers are decimal digits and a sign, and the keys and role names are plain ASCII words, so only the name and the unit can contain such a byte. Most of what gets scanned can never match.

One option is to write the entire object by hand and drop the library. I decide against that, because the library defines two things I must not disturb: how strings are quoted, and how a double is written, for example `100.0` for one hundred. Another option is to dump the name, the length and the unit separately, but each `dump` call sets up its own serializer, so three calls per record would give back part of the gain.

So I keep a small object, `head`, with just name, length and unit, and dump it once per record. It is declared before the loop. After the first record its three keys exist, and later assignments only replace values. The compact dump always ends with a closing brace, so I append it to `out`, take that brace off with `pop_back`, and continue the same object by hand. The brace is one ASCII byte and is never escaped, so removing the last byte is safe.

What follows the unit is simple enough to write directly. Each integer needs a comma, the quoted key, a colon and the digits. Everything but the digits is the same for every record, so `integer_leads` prepares those texts once per export, in column order, by way of `key_lead`. The keys are still quoted by the library there, so I make no assumption about their spelling. The role is written last, between plain quotes, because its value is either empty or a side's name.

The integers come from `record_integers`, which fills an array with a record's integers in column order in one call. That replaces a `record_integer` lookup per column. The CSV loop does the same per-column lookup, so it takes the same route and then walks the array, still writing a comma and the decimal value. `std::to_string` receives the same 16-bit value as before, so negative values print as they do today. The array type is `std::int16_t`, so I include `<cstdint>` explicitly.

`escaped_controls` becomes `put_escaped`, which appends to the caller's string instead of returning a new one, in the way the `csv_put_` functions already do. The test for a control character, the hex digits and the skip over the second byte of a C1 pair are unchanged. The temporary copy goes away, and the scan now covers only the dump of `head`. Its comment has to say that it appends.

Take a block whose name is the letter A followed by byte 0x85, with length 100, unit FEET and `through_signal` 1. Today the full object is dumped and the scan turns the pair 0xC2 0x85 into `\u0085`, so the record starts `{"name":"A\u0085","length":100.0,"unit":"FEET","through_signal":1` and ends `"role":""}`. With the new code `head` gives `{"name":"A\u0085","length":100.0,"unit":"FEET"}` after escaping. The brace comes off, `,"through_signal":` and `1` follow, and the record ends with `,"role":` and `""}`. The bytes are the same.

The empty list needs no special care. The loop does not run, `out` is still the opening bracket, and the last append gives `[]` and a line feed, as now. The key texts are prepared even then, which is a small fixed cost not worth a branch. The separator logic is untouched: the first record gets a line feed and two blanks, and later ones get a comma in front of that. A value left over in `head` from the previous record cannot leak either, because all three keys are assigned on every pass.

The signatures of `export_csv` and `export_json` stay as they are. The export command and the fuzz target, which compares one export with the export of its re-import, therefore need no change. Key order matters to anyone who compares files as text. It is preserved because `head` keeps insertion order, and the leads are built by the same loop from `FIRST_INTEGER_FIELD` to `FIELD_COUNT` that filled the object before.

A test should pin the exact JSON text of a small list, not just its parsed value, since spacing and key order are what a rewrite like this could break. Useful records are one with a name holding 0x7F, 0x85, a quote and a backslash, one with a negative integer such as -32768, and a structure part behind its block so that a non-empty role appears. Two records with different names and units would also show that the reused `head` is refilled. For CSV, one row with negative and zero integers is enough to fix the column order.

@@ -1,5 +1,6 @@
 #include "services/exchange.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -45,8 +46,10 @@
         csv_put_text(&out, latin1_to_utf8(r->name));
         out += ',' + length_text(r->length) + ',';
         csv_put_text(&out, latin1_to_utf8(r->unit));
-        for (int field = FIRST_INTEGER_FIELD; field < FIELD_COUNT; ++field) {
-            out += ',' + std::to_string(record_integer(r, field));
+        std::int16_t integers[INTEGER_COUNT];
+        record_integers(r, integers);
+        for (std::int16_t value : integers) {
+            out += ',' + std::to_string(value);
         }
         out += ',';
         csv_put_text(&out, roles[k]);
@@ -55,49 +58,75 @@
     return out;
 }
 
-// JSON text with every control character escaped: the library escapes
-// codes below 32, and the delete and the C1 controls (U+007F to U+009F),
-// which a terminal obeys too, are escaped here.
-static std::string escaped_controls(const std::string& json)
+// Appends the JSON text `json` to `out` with every control character
+// escaped: the library escapes codes below 32, and the delete and the C1
+// controls (U+007F to U+009F), which a terminal obeys too, are escaped here.
+static void put_escaped(std::string* out, const std::string& json)
 {
-    std::string out;
-    out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         auto c = static_cast<unsigned char>(json[i]);
         auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0U;
         if (c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
             static const char digits[] = "0123456789abcdef";
             unsigned code = c == 0x7F ? c : next;
-            out += "\\u00";
-            out += digits[code >> 4];
-            out += digits[code & 15U];
+            *out += "\\u00";
+            *out += digits[code >> 4];
+            *out += digits[code & 15U];
             i += c == 0x7F ? 0 : 1;
             continue;
         }
-        out += json[i];
+        *out += json[i];
     }
-    return out;
+}
+
+// What stands before the value of `key` in a JSON object that has values
+// already: a comma, the key as the library quotes it, and a colon.
+static std::string key_lead(const char* key)
+{
+    return ',' + ordered_json(key).dump() + ':';
+}
+
+// The leads of the integer columns, in column order: the same for every
+// record, so an export makes them once.
+static std::vector<std::string> integer_leads()
+{
+    std::vector<std::string> leads;
+    for (int field = FIRST_INTEGER_FIELD; field < FIELD_COUNT; ++field) {
+        leads.push_back(key_lead(field_name(field)));
+    }
+    return leads;
 }
 
 std::string export_json(const block* first)
 {
     std::string out = "[";
     const char* separator = "\n  ";
+    const std::vector<std::string> leads = integer_leads();
+    const std::string role_lead = key_lead(ROLE_COLUMN);
+    ordered_json head; // the columns the library writes: the texts and the length
     std::vector<const char*> roles = role_names(first);
     std::size_t k = 0;
     for (const block* r = first; r != nullptr; r = r->next, ++k) {
-        ordered_json object;
-        object["name"] = latin1_to_utf8(r->name);
+        head["name"] = latin1_to_utf8(r->name);
         // The number the file's two decimals stand for, so that it reads as the file does.
         double length = 0.0;
         (void)read_double(length_text(r->length), &length); // the file's own text always reads
-        object["length"] = length;
-        object["unit"] = latin1_to_utf8(r->unit);
-        for (int field = FIRST_INTEGER_FIELD; field < FIELD_COUNT; ++field) {
-            object[field_name(field)] = record_integer(r, field);
+        head["length"] = length;
+        head["unit"] = latin1_to_utf8(r->unit);
+        out += separator;
+        put_escaped(&out, head.dump());
+        out.pop_back(); // the closing brace: the object goes on with the integers
+        std::int16_t integers[INTEGER_COUNT];
+        record_integers(r, integers);
+        for (std::size_t i = 0; i < leads.size(); ++i) {
+            out += leads[i];
+            out += std::to_string(integers[i]);
         }
-        object[ROLE_COLUMN] = roles[k];
-        out += separator + escaped_controls(object.dump());
+        // A role is empty or a side's name, with nothing in it to escape.
+        out += role_lead;
+        out += '"';
+        out += roles[k];
+        out += "\"}";
         separator = ",\n  ";
     }
     out += first != nullptr ? "\n]\n" : "]\n";
